In the exported pages' style sheet, the rules for div, the headings and table contain lines that may be left out. Their layout is kept by hand: each line carries its own counted spaces and semicolon, the closing brace is tied to whichever line must come last, and the caller of a heading rule has to write the indentation first. Adding or moving a declaration can easily break the rule. Make these rules state only what they contain, with indentation, separators and braces handled in one place. The text of the exported pages must stay exactly as it is now.

ZapisHlavicku streams the style sheet as finished text, and for the rules with optional lines the layout is mixed into the content. The div rule opens with its background colour, then up to three conditional statements each write a line with nine leading spaces and a closing semicolon, and the rule ends only because the padding line carries the brace. A comment has to explain that the padding line is always written, since a rule that ended on an optional line would sometimes stay open.

The headings have a different form of the same problem. Nadpis starts at the element's name and leaves the four leading spaces to its caller, so ZapisHlavicku writes a separate string of four spaces before each of h1, h2 and h3. That is a contract between two functions which only a comment protects. The table rule repeats the div pattern with eleven spaces and puts the brace on its background colour.

The indentation is not arbitrary, though. In all of these rules the later lines stand under the first declaration, so their indent is four spaces, the length of the selector, and two more for the space and the brace. That gives 9 for div, 8 for h1 to h3 and 11 for table, which are exactly the counts typed into the literals today. The separator between two lines is always a semicolon, a line break and that indent, and the end is always a semicolon, the brace and a line break.

I therefore put the layout into one helper, Pravidlo, which takes the selector and a QStringList with one entry for each line of the rule. It joins the entries with the computed separator and writes the opening and the end around them. The code that builds a rule then only decides which entries go into the list, and the order of the appends is the order in the page. An optional entry could even come last, because the brace no longer belongs to any particular entry.

The alternative would be a small object that remembers whether a declaration has already been written and closes the rule in its destructor. It would avoid the temporary list, but the moment of closing would depend on scope, and ZapisHlavicku writes other text to the same TStrankaHtml right after these rules. A list that is complete before anything is written is easier to follow. It costs a few short strings per page, which is negligible next to the rest of an export.

An entry stands for a line and not strictly for one declaration, because the positioning line of the div rule holds three: position, left and margin-left. Splitting them would put them on separate lines and change the exported text, so they stay together with semicolons inside the entry, and the helper's comment says what an entry is. None of the lists can be empty either: div always has its background and padding, a heading its weight, colour, font and size, and table its borders and background.

With the defaults of TVolbyHtml, BarvaPlochy gives BCEBF8 and SirkaPlochy is 770. Today the div rule has the background line, then text-align: center, width: 770px, the positioning line ending in margin-left: -385px, and padding: 10px with the brace. With the helper the list has the same five entries, joined by a semicolon, a line break and nine spaces, so the text is the same. With CentrovatObsah and PevnaSirka both off, the present code writes only the background and padding lines. The new list has two entries and gives the same two lines, with the brace again after padding.

For h3 the defaults are verdana at 10pt in colour 000000, and bezOkraje is true. Both versions write the weight, colour and font lines, then margin-bottom: 0px, then font-size: 10pt with the brace, all after the first at eight spaces. While rewriting Nadpis I also have to correct its comment. It says that the trip lines keep the margin under them, but the call for h3 passes true and that sets the margin to zero, so the comment should describe what the flag does.

I leave the body rule, the shared rule for p and table, and the fixed rules from img onwards as literal text. Their set of lines does not depend on any option, so nothing in them can end up unclosed, and the literal shows directly what the page contains. The streaming chain only has to be ended before div and table and picked up again at img. The signature of ZapisHlavicku stays the same, so the route and diary pages that call it need no change.

Since the purpose is that nothing in the page changes, the useful test compares whole rules as text, including spaces and line breaks. I would pin the div rule with all options on, with PevnaSirka off while CentrovatPlochu stays on, and with everything off. The table rule needs checking with CentrovatObsah both on and off, and the h2 and h3 rules need checking for the absence and presence of the margin line. Checks that only look for single declarations would miss a wrong indent or a missing brace.

@@ -5,6 +5,8 @@
  * Barva, Font and Velikost share one index: 0 is h1, 1 is h2, 2 is paragraphs and tables, 3 is h3.
  */
 #include "export/soubory/ZahlaviHtml.h"
+
+#include <QStringList>
 
 #include "export/soubory/BarvaHtml.h"
 #include "export/soubory/StrankaHtml.h"
@@ -16,16 +18,22 @@
 
 QString N(qint32 cislo) { return QString::number(cislo); }
 
-// One heading rule; the trip lines keep their margin under them.
+// One rule of the style sheet. Each entry makes one line and comes without its last semicolon;
+// the lines after the first are indented to stand under it, just behind the brace.
+void Pravidlo(TStrankaHtml& s, const QString& selektor, const QStringList& deklarace) {
+  // Four spaces before the selector, a space and the brace after it.
+  const QString oddelovac = ";\n" + QString(selektor.size() + 6, u' ');
+  s << "    " << selektor << " {" << deklarace.join(oddelovac) << ";}\n";
+}
+
+// One heading rule; bezOkraje takes away the margin under the heading, as for the trip lines.
 void Nadpis(TStrankaHtml& s, const char* prvek, TColor barva, const QString& font, qint32 velikost,
             bool bezOkraje) {
-  // The rule starts at the element's name without indentation, so the caller writes the four
-  // spaces first.
-  s << QString::fromLatin1(prvek) << " {font-weight: bold;\n"
-    << "        color: #" << BarvaNaHtml(barva) << ";\n"
-    << "        font-family: " << HodnotaCss(font) << ";\n";
-  if (bezOkraje) s << "        margin-bottom: 0px;\n";
-  s << "        font-size: " << N(velikost) << "pt;}\n";
+  QStringList deklarace = {"font-weight: bold", "color: #" + BarvaNaHtml(barva),
+                           "font-family: " + HodnotaCss(font)};
+  if (bezOkraje) deklarace << "margin-bottom: 0px";
+  deklarace << "font-size: " + N(velikost) + "pt";
+  Pravidlo(s, QString::fromLatin1(prvek), deklarace);
 }
 
 }  // namespace
@@ -39,38 +47,32 @@
     << "  <meta http-equiv='content-type' content='text/html; charset=windows-1250'>\n"
     << "  <meta http-equiv='content-language' content ='cs,sk'>\n"
     << "  <style type='text/css'>\n"
-    << "    body {margin: 0px; background-color: #" << BarvaNaHtml(v.BarvaPozadi) << ";}\n"
-    << "    div {background-color: #" << BarvaNaHtml(v.BarvaPlochy) << ";\n";
-  if (v.CentrovatObsah) s << "         text-align: center;\n";
-  if (v.PevnaSirka) s << "         width: " << N(v.SirkaPlochy) << "px;\n";
+    << "    body {margin: 0px; background-color: #" << BarvaNaHtml(v.BarvaPozadi) << ";}\n";
+  QStringList plocha = {"background-color: #" + BarvaNaHtml(v.BarvaPlochy)};
+  if (v.CentrovatObsah) plocha << "text-align: center";
+  if (v.PevnaSirka) plocha << "width: " + N(v.SirkaPlochy) + "px";
   // The left edge goes to the middle of the window and the negative margin pulls it back by half
   // the width: 800 gives -400px. Without a fixed width there is no half to compute, so both
   // options must be on.
   if (v.CentrovatPlochu && v.PevnaSirka)
-    s << "         position: relative; left: 50%; margin-left: -" << N(v.SirkaPlochy / 2)
-      << "px;\n";
-  // The brace of the div rule closes here, on a line that is written whichever of the options
-  // above are on.
-  s << "         padding: 10px;}\n";
-  s << "    ";
+    plocha << "position: relative; left: 50%; margin-left: -" + N(v.SirkaPlochy / 2) + "px";
+  plocha << "padding: 10px";
+  Pravidlo(s, "div", plocha);
   Nadpis(s, "h1", v.Barva[0], v.Font[0], v.Velikost[0], false);
-  s << "    ";
   Nadpis(s, "h2", v.Barva[1], v.Font[1], v.Velikost[1], false);
-  s << "    ";
   // Index 3, not 2: entry 2 belongs to the ordinary text below.
   Nadpis(s, "h3", v.Barva[3], v.Font[3], v.Velikost[3], true);
   s << "    p, table {font-family: " << HodnotaCss(v.Font[2]) << ";\n"
     << "              color: #" << BarvaNaHtml(v.Barva[2]) << ";\n"
-    << "              font-size: " << N(v.Velikost[2]) << "pt;}\n"
-    << "    table {border-collapse: collapse;\n"
-    << "           border-width: 1px;\n"
-    << "           border-style: solid;\n"
-    << "           border-color: #" << BarvaNaHtml(v.BarvaOhraniceni) << ";\n";
+    << "              font-size: " << N(v.Velikost[2]) << "pt;}\n";
+  QStringList tabulka = {"border-collapse: collapse", "border-width: 1px", "border-style: solid",
+                         "border-color: #" + BarvaNaHtml(v.BarvaOhraniceni)};
   // The text-align of the div centres text but not a table, which is a block; automatic side
   // margins centre it.
-  if (v.CentrovatObsah) s << "           margin: 0px auto;\n";
-  s << "           background-color: #" << BarvaNaHtml(v.BarvaTabulek) << ";}\n"
-    << "    img {vertical-align: middle;}\n"
+  if (v.CentrovatObsah) tabulka << "margin: 0px auto";
+  tabulka << "background-color: #" + BarvaNaHtml(v.BarvaTabulek);
+  Pravidlo(s, "table", tabulka);
+  s << "    img {vertical-align: middle;}\n"
     << "    th, td {padding-left: 3px;\n"
     << "            padding-right: 3px;}\n"
     << "    th {text-align: center;\n"
